The 8-bit image imports truncate each elevation to one of 256 levels, so a gentle slope turns into wide flat bands with hard edges. Let users who need 8-bit output ask for dithered bytes by setting IMAGE_IMPORT_DITHER=1 in the environment, so that the average over a small area follows the terrain more closely. Without that setting, the bytes must stay exactly as they are today.

sampleByte multiplies a sample by 255 in single precision and keeps the whole part. The fraction is dropped in the same way at every pixel, so neighbouring samples that differ only in that fraction get the same byte, and a shallow slope becomes a run of plateaus. The host cannot recover the lost fraction afterwards. It has to be spread over neighbouring pixels here, while the float sample is still at hand.

I add a position-dependent offset between 0 and 15/16 to the scaled sample before truncation. The offsets come from a fixed 4 x 4 table that holds each sixteenth once, indexed by column and stored row. Error diffusion would need an error row carried from one line to the next, which means another buffer and another allocation that can fail, whereas fillLine handles each row independently. Random noise would make two imports of the same map differ. A fixed table avoids both problems and gives the same bytes every time.

The choice has to be opt-in, because existing scenes and tests probably depend on the truncated values. A new panel control would change the panel function, which is declared in a header shared with other code, and another pixel type would alter the list of choices. An environment variable fits better, since the worker pool already takes its thread cap from one. Only the exact value "1" switches dithering on. I look it up once in sendImage, before the first line, so the whole image is treated alike. fillLine then receives the answer as a parameter, and its float branch ignores it.

A sample of 0.5 scales to 127.5. Today it gives 127 at every pixel. With dithering, column 0 of stored row 0 has offset 0 and still gives 127, while column 1 has offset 8/16, reaches 128.0 and gives 128. Over a full 4 x 4 tile, eight pixels are 127 and eight are 128, so the average is 127.5. The ends of the range stay put: 0.0 plus at most 15/16 truncates to 0, and 1.0 reaches at most 255.9375, which truncates to 255. When dithering is off the offset is 0.0f, so the result is the same as now. A sample that is not a number still fails the range test and gives 0.

In the RGB 8-bit layout, one byte is computed per pixel and then copied, so the channels stay equal and the pixel stays grey. Alpha is written separately and remains 255. The header comment describes 8-bit values as plain truncation, so it has to mention the setting. A test should import a map with known samples with the variable unset, set to "0" and set to "1". The first two must give identical bytes, and the third must show the 127 and 128 pattern for 0.5, with the extremes still at 0 and 255. The test has to clear the variable afterwards so that other cases keep the default.

@@ -4,8 +4,9 @@
 //
 // Pixel types ("Import As"): grey float (each stored row is sent as it is),
 // grey 8-bit, RGB float, RGBA 8-bit (alpha 255). 8-bit values are the sample
-// times 255 in single precision, truncated. Stored row i goes out as line
-// height - 1 - i, starting with stored row 0.
+// times 255 in single precision, truncated; with IMAGE_IMPORT_DITHER=1 in the
+// environment a 4 x 4 pattern of fractions is added before the truncation.
+// Stored row i goes out as line height - 1 - i, starting with stored row 0.
 //
 // Everything that can fail is settled before the host's begin: the line buffer
 // is allocated first, so a failed import never leaves a begun image unfinished.
@@ -23,6 +24,7 @@
 // and nothing begun; once begun, the image is closed with the protocol's done
 // (an error) and the local's done, and nothing else is sent.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "../elevation/condition.h"
@@ -64,18 +66,36 @@
     return layout.copies * (layout.floats ? sizeof(float) : 1) + layout.alpha;
 }
 
-// The sample times 255 in single precision, truncated, its low byte. Samples
-// are 0..1 after conditioning; the range test only keeps a value that is not
-// a number, or far outside, from being an undefined conversion.
-uint8_t sampleByte(float sample) {
-    const float scaled = sample * 255.0f;
+// The dither pattern, by stored row and column: each sixteenth of a level
+// once, so that a tile's mean keeps the fraction truncation drops. All are
+// below 1: a whole level stays itself, and the sample 1 still ends at 255.
+constexpr uint8_t DITHER_SIXTEENTHS[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether the user asked for dithered 8-bit values: IMAGE_IMPORT_DITHER is
+// "1"; anything else leaves them plainly truncated.
+bool ditherWanted() {
+    const char* value = std::getenv("IMAGE_IMPORT_DITHER");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The sample times 255 in single precision, plus the dither offset (0 for
+// none), truncated, its low byte. Samples are 0..1 after conditioning; the
+// range test only keeps a value that is not a number, or far outside, from
+// being an undefined conversion.
+uint8_t sampleByte(float sample, float offset) {
+    const float scaled = sample * 255.0f + offset;
     if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(scaled));
 }
 
 // A stored row as a line of the layout: each pixel the sample's copies, then
-// the alpha byte where the layout has one.
-void fillLine(const ElevationGrid* grid, const PixelLayout& layout, uint32_t row, void* line) {
+// the alpha byte where the layout has one. dithered concerns the bytes alone.
+void fillLine(const ElevationGrid* grid, const PixelLayout& layout, uint32_t row, bool dithered, void* line) {
     const uint32_t width = grid->width;
     const uint32_t stride = layout.copies + layout.alpha;
     if (layout.floats) {
@@ -87,7 +107,8 @@
     } else {
         uint8_t* out = static_cast<uint8_t*>(line);
         for (uint32_t c = 0; c < width; ++c) {
-            const uint8_t b = sampleByte(sampleAt(grid, c, row));
+            const float offset = dithered ? DITHER_SIXTEENTHS[row % 4][c % 4] / 16.0f : 0.0f;
+            const uint8_t b = sampleByte(sampleAt(grid, c, row), offset);
             for (uint32_t k = 0; k < layout.copies; ++k) out[stride * c + k] = b;
             if (layout.alpha) out[stride * c + layout.copies] = 255;
         }
@@ -102,13 +123,14 @@
     if (!protocol) return IPSTAT_FAILED;
     protocol->setSize(protocol->priv_data, static_cast<int>(grid->width), static_cast<int>(grid->height));
     enterImportPhase(progress, PHASE_HANDING_OVER);
+    const bool dithered = ditherWanted();
     for (uint32_t i = 0; i < grid->height; ++i) {
         if (!importProgressContinues(progress, i, grid->height)) break;
         const void* pixels = line;
         if (layout.copies == 0) {
             pixels = rowSamples(grid, i);
         } else {
-            fillLine(grid, layout, i, line);
+            fillLine(grid, layout, i, dithered, line);
         }
         protocol->sendLine(protocol->priv_data, static_cast<int>(grid->height - 1 - i), pixels);
     }
